The ageing checks for particle bursts give each particle a life of exactly one second, so age in seconds and fraction of life used are the same number. Fading tied to seconds instead of to the particle's lifetime would pass unnoticed. Each age is also reached in at most one step, unlike in a running game.

Please cover lives shorter and longer than a second, ages reached over several steps, and a burst whose particles have different lifetimes and so should fade at different rates. The ages tested today must stay covered with the same expectations.

ColourAndSizeFollowTheAge pins lifetimeMin and lifetimeMax to 1.0, and its own comment says that elapsed is therefore also the fraction of life used. That makes the expected numbers easy to read, but it hides a distinction that matters. A burst that blends by age in seconds and a burst that blends by age divided by lifetime give identical results in each of the four present cases.

The difference is not academic. ParticleBurstSettings defaults to lifetimes from 0.6 to 1.0 seconds, so ordinary bursts contain particles that do not live for exactly one second. Each live particle stores its own age and lifetime, and I expect that Step and AppendParticles already use both correctly. What is missing is a check that would fail if they stopped doing so.

Take a two-second life read after one second, with the sizes 0.4 to 0.0 and alphas 1.0 to 0.0 that the test sets. Half of the life is used, so the size should be 0.2 and the alpha 0.5. A blend by raw seconds would already be at the end, with size 0.0 and alpha 0.0. Nothing in the present cases can express this input, because LifeCase carries elapsed but no lifetime.

A half-second life errs in the other direction. After 0.25 seconds the right answer is again 0.2 and 0.5, while a blend by raw seconds would give 0.3 and 0.75. I want both a short and a long life, because a faulty blend that clamps at the end could look right on one side and wrong on the other.

The natural way to cover this is to make the lifetime part of the case instead of writing separate tests. The body already sets up the colours and sizes, handles the expired branch and checks the green channel, so a new row gets all of that for free. The existing four rows keep their ages and expected values and simply state the one-second life that used to be fixed in the body.

The second gap is in how time passes. The present body calls Step once with the whole of elapsed, or not at all for the newborn case. A game advances a burst in many small steps, so the age has to accumulate. I therefore give each case a step count and divide elapsed equally between the steps. Zero steps takes over the role of the old condition on elapsed: the loop does not run, so the newborn state is still read directly after Emit and the division by zero never happens.

The step sizes need some care, because expiry is tested at the exact boundary. If a two-second life were covered in steps of 0.1, rounding could leave the summed age slightly below 2.0, and the check for an empty burst would then depend on float noise. I use four steps of 0.5 for that case, three steps of 0.5 to reach 1.5, and four steps of 0.125 to reach 0.5. A float holds these values and their running sums exactly, so the ages land where the rows say.

The lifetimes are powers of two for a similar reason. I do not know whether the lifetime is drawn as a minimum plus a scaled range or as a weighted mix of the two bounds. With the mix, equal bounds could in principle round to a neighbouring value. Scaling by 0.5 or 2.0 is exact in binary, so the new lives should round just as the one-second life does with the same seed, and the expiry rows stay as dependable as the existing one.

Equal bounds still leave one mistake uncaught: every particle could be faded against a lifetime shared by the whole burst, such as lifetimeMax. A parameterised row cannot reveal that, since its particles all have the same life. For this I add a separate test, ParticlesFadeAtTheirOwnPace, with a hundred particles whose lifetimes range from 1.0 to 2.0 seconds.

In that test size and alpha both run from 1 to 0, so each one directly reads as the fraction of life left. After half a second, a particle that lives 1.0 second has 0.5 left and one that lives 2.0 seconds has 0.75 left, so each size must lie between those two values. Fading against lifetimeMax would give 0.75 for the whole burst, and fading against lifetimeMin would give 0.5. Both of those values are inside the range, which is why the test also requires the smallest size to be below the largest. It compares alpha with size for each particle too, so the two cannot drift apart.

I considered recomputing the exact expected size per particle, but a Particle exposes only position, size and colour, not its lifetime. Reproducing the random draws in the test would tie it to the order in which Emit consumes its source, and that order is an implementation detail. A range plus a required spread pins the behaviour without that coupling. The strict comparison needs no margin, because particles sharing one lifetime and one age should go through the same arithmetic and end up with equal sizes.

A few supporting pieces follow from this. The new test uses std::min and std::max, so the algorithm header is included. The opening comment says that the ageing tests pin minimum and maximum together, which no longer holds for the test with unequal lives, so it now makes that exception clear. The comments on LifeCase and inside the body also describe lifetime and steps instead of a fixed second. The tolerances and the handling of a negative expectedAlpha stay as they are, so the old ages are judged as strictly as before.

@@ -2,12 +2,13 @@
  * Drives a particle burst from outside: Emit takes settings and a random source, Step moves time
  * on, and the checks read a copied list of particles or the alive count. Randomness comes from a
  * seeded generator, so each run sees the same particles. Bounds, cone and lifetime tests check
- * ranges over many particles, while the gravity and ageing tests pin minimum and maximum together
- * to get exact numbers. Emit has to come before Step, and indexing a snapshot relies on the
- * particles still being alive.
+ * ranges over many particles, as does the test of fading over unequal lives, while the gravity and
+ * parameterised ageing tests pin minimum and maximum together to get exact numbers. Emit has to
+ * come before Step, and indexing a snapshot relies on the particles still being alive.
  */
 #include "platform/render/ParticleBurst.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -129,11 +130,14 @@
     }
 }
 
-// One age to test, given as seconds since Emit. A negative expectedAlpha means the burst must be
-// empty, and expectedSize is then ignored.
+// One age to test. Each particle lives for lifetime seconds and is read elapsed seconds after Emit,
+// with that time split into equal steps. A negative expectedAlpha means the burst must be empty,
+// and expectedSize is then ignored.
 struct LifeCase {
     std::string name;
+    float lifetime;
     float elapsed;
+    int steps;
     float expectedSize;
     float expectedAlpha;
 };
@@ -149,21 +153,23 @@
     const LifeCase& c = GetParam();
     ParticleBurstSettings settings;
     settings.count = 5;
-    // Equal bounds give each particle a life of exactly one second, so elapsed is also the
-    // fraction of life used. At 0.75 the size is 0.4 * 0.25 = 0.1 and the alpha 0.25.
-    settings.lifetimeMin = settings.lifetimeMax = 1.0f;
+    // Equal bounds give each particle the same life, so elapsed / lifetime is the fraction used.
+    // With three quarters used the size is 0.4 * 0.25 = 0.1 and the alpha 0.25, however many
+    // seconds the whole life takes.
+    settings.lifetimeMin = settings.lifetimeMax = c.lifetime;
     settings.startSize = 0.4f;
     settings.endSize = 0.0f;
     settings.startColor = glm::vec4(1.0f, 0.8f, 0.2f, 1.0f);
     settings.endColor = glm::vec4(1.0f, 0.8f, 0.2f, 0.0f);
     ParticleBurst burst;
     burst.Emit(settings, Lcg(5));
-    // The newborn case reads the state straight after Emit, with no Step in between.
-    if (c.elapsed > 0.0f) {
-        burst.Step(c.elapsed);
+    // The newborn case has no steps, so it reads the state straight after Emit. The other cases
+    // use steps that a float holds exactly, so the ages add up to elapsed without rounding.
+    for (int i = 0; i < c.steps; ++i) {
+        burst.Step(c.elapsed / static_cast<float>(c.steps));
     }
     const std::vector<Particle> particles = Snapshot(burst);
-    // Reaching the lifetime exactly, 1.0 of 1.0, already counts as expired.
+    // Reaching the lifetime exactly, such as 1.0 of 1.0, already counts as expired.
     if (c.expectedAlpha < 0.0f) {
         EXPECT_TRUE(particles.empty());
         EXPECT_FALSE(burst.IsAlive());
@@ -179,11 +185,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, ParticleLife,
-                         testing::Values(LifeCase{"Born", 0.0f, 0.4f, 1.0f},
-                                         LifeCase{"Halfway", 0.5f, 0.2f, 0.5f},
-                                         LifeCase{"NearlyGone", 0.75f, 0.1f, 0.25f},
+                         testing::Values(LifeCase{"Born", 1.0f, 0.0f, 0, 0.4f, 1.0f},
+                                         LifeCase{"Halfway", 1.0f, 0.5f, 1, 0.2f, 0.5f},
+                                         LifeCase{"HalfwayInSteps", 1.0f, 0.5f, 4, 0.2f, 0.5f},
+                                         LifeCase{"NearlyGone", 1.0f, 0.75f, 1, 0.1f, 0.25f},
                                          // alpha -1 marks "all gone".
-                                         LifeCase{"Expired", 1.0f, 0.0f, -1.0f}),
+                                         LifeCase{"Expired", 1.0f, 1.0f, 1, 0.0f, -1.0f},
+                                         // Lives other than one second tell age from fraction.
+                                         LifeCase{"ShortLifeHalfway", 0.5f, 0.25f, 1, 0.2f, 0.5f},
+                                         LifeCase{"ShortLifeExpired", 0.5f, 0.5f, 1, 0.0f, -1.0f},
+                                         LifeCase{"LongLifeHalfway", 2.0f, 1.0f, 1, 0.2f, 0.5f},
+                                         LifeCase{"LongLifeNearlyGone", 2.0f, 1.5f, 3, 0.1f, 0.25f},
+                                         LifeCase{"LongLifeExpired", 2.0f, 2.0f, 4, 0.0f, -1.0f}),
                          [](const testing::TestParamInfo<LifeCase>& caseInfo) {
                              // GoogleTest puts this text into the test name, so case names must be
                              // unique and made of letters, digits or underscores.
@@ -209,6 +222,37 @@
     EXPECT_EQ(burst.AliveCount(), 0u);
 }
 
+// With unequal lives, particles of the same age have used up different fractions of their life, so
+// one burst shows a range of sizes and alphas at once.
+TEST(ParticleBurst, ParticlesFadeAtTheirOwnPace) {
+    ParticleBurstSettings settings;
+    settings.count = 100;
+    settings.lifetimeMin = 1.0f;
+    settings.lifetimeMax = 2.0f;
+    // Size and alpha both run from 1 to 0, so each equals the fraction of life left.
+    settings.startSize = 1.0f;
+    settings.endSize = 0.0f;
+    settings.startColor = glm::vec4(1.0f);
+    settings.endColor = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
+    ParticleBurst burst;
+    burst.Emit(settings, Lcg(9));
+    burst.Step(0.5f);
+    const std::vector<Particle> particles = Snapshot(burst);
+    ASSERT_EQ(particles.size(), 100u);
+    float smallest = particles[0].size;
+    float largest = particles[0].size;
+    for (const Particle& p : particles) {
+        // Half a second leaves 0.5 of the shortest life and 0.75 of the longest.
+        EXPECT_GE(p.size, 0.5f - 1e-5f);
+        EXPECT_LE(p.size, 0.75f + 1e-5f);
+        EXPECT_NEAR(p.color.a, p.size, 1e-5f);
+        smallest = std::min(smallest, p.size);
+        largest = std::max(largest, p.size);
+    }
+    // Fading against one lifetime shared by the burst would make all sizes equal.
+    EXPECT_LT(smallest, largest);
+}
+
 // A null random source must not stop emission: count still decides how many particles exist.
 TEST(ParticleBurst, NoRandomSourceStillEmits) {
     ParticleBurstSettings settings;
